The fatal result check is tested too thinly. The table of result codes and names is used for ResultName alone, so nothing shows that CheckResult ends the process for each nonzero code in it. The case that uses CHECK_RESULT accepts any expression, path and line in the message, and it builds its own folder although the logger cases already have one.

Please cover the whole table, a code whose low byte is zero, the expression and place that the macro reports, and a failure before anything is logged. Every present check must stay. A wrong report here misleads whoever debugs a display failure.

CheckResult is documented to return only for code 0. For any other code it shows a box and ends the process with that code. The tests should pin this rule down for all the codes they know, but the table of codes and names is a local variable of the ResultName test. Its loop only compares strings, so the table says nothing about what the fatal check does with the same codes.

The second weak point is the case that calls CHECK_RESULT. Its pattern is "failed \\(E_FAIL\\)", which matches no matter what stands before "failed" or after the closing parenthesis. The macro passes the expression text, __FILE__ and __LINE__, and those three values are the reason it exists. If the macro passed a fixed string or the wrong line, this case would still pass.

The same case also repeats work that the fixture does. It makes a folder under the temporary directory, changes into it in the child, reads the log through a hand-written stream iterator and removes the folder at the end. The fixture already has SetUp, TearDown, RunInChild and ReadLog for this. Every further case that looks at both the fatal check and the log would need yet another copy.

I therefore make the fixture a common base, ChildRunTest, and derive LoggerTest from it with an empty body. The logger cases keep their suite name and their behaviour. A second class, CheckResultTest, derives from the same base and holds what only the fatal check needs. I prefer this to putting the new cases into LoggerTest, because a failure should name the component that is at fault.

The new suite cannot share the name CheckResultDeathTest. GoogleTest does not allow TEST and TEST_F in one suite, and that name is used with plain TEST. The log case moves to the new suite under its old test name. Anyone who filters on its full name has to use CheckResultTest instead, which is the only visible cost of the move.

I choose RunInChild over more EXPECT_EXIT statements for two reasons. First, the files in the folder stay available after the child has ended, so a case can check the exit code, stderr.txt and log.txt separately. Second, the expected text can be a plain substring. A path from __FILE__ contains dots and possibly other special characters, which would have to be escaped in a regular expression.

One difference from a death test needs care. EXPECT_EXIT fails by itself when the statement returns, whereas RunInChild calls std::exit(0) after the body. A check that wrongly returned could then look like an exit with code 0. So the body calls std::_Exit with 98 right after the check, and the constant returned holds that value. None of the codes in these cases has 98 as its low byte, so the two outcomes cannot be confused.

This matters most for a code such as 0x887A0000. A Linux parent gets only the low eight bits of the exit code, which are 0 here, so the status looks like success although the process has ended on a failure. No present case uses a code like this. With the marker, the expected status is 0 if the check ends the child and 98 if it returns. The case also asks for "hr failed (Unknown status)" in stderr.txt, so a silent exit does not pass either.

To share the table, I turn it into the body of a function, CodeNames, which returns a reference to a static array. The rows stay exactly as they are, and the ResultName test loops over the function's result with the same EXPECT_STREQ. A second table for the fatal check would be simpler to add, but the two could drift apart, and a newly named code would then probably reach only one of them.

The table also contains code 0, for which the expectation is the opposite. For S_OK the child has to go on, so the exit code is 98 and stderr.txt is empty. For 0x80070057 the exit code is 0x57, and the text contains "hr failed (E_INVALIDARG) [f.cpp, line 7]". For 0xFFFFFFFF the exit code is 255 and the name is "Unknown status". Under the present lines, these three entries only yield three string comparisons. SCOPED_TRACE adds the code in hexadecimal, since several entries share the name "Unknown status".

The macro case uses a small lambda, create, which logs one line and returns the code it is given. The child first checks create(0), logs "goes on", and then checks create(0x80070057). The log must be "create\ngoes on\ncreate\n", which shows that a zero result lets the caller continue and that each expression is evaluated exactly once. The message must contain "create(0x80070057) failed (E_INVALIDARG)" followed by this source file and the line of the second check. I compute that line from __LINE__ outside any assertion macro, because the value of __LINE__ inside a macro argument that spans several lines can depend on the compiler.

The log case keeps all of its checks: exit code 5, "failed (E_FAIL)" in the error text, and a log that holds only "before\n". Next to it I add the case in which nothing has been printed yet. Since the fatal check adds nothing to an open log, and the log is opened by the first Print, a failure at that point must leave no log.txt behind. LogExists answers that directly.

RunInChild needs one small adjustment. Until now its bodies return, and the std::exit that follows flushes stderr. A fatal check ends the child by itself, and I do not want the tests to depend on how it does so. Making stderr unbuffered right after freopen puts the text in the file as soon as it is written. The contents that the logger cases read do not change because of this.

The new code relies on std::_Exit, so I include cstdlib for it explicitly. ExpectInStderr prints the complete stderr text when the wanted part is missing, because a bare comparison with npos would say nothing useful. I do not compare the whole message, since the cases here only fix the part from the expression to the closing bracket, and any prefix before it should stay free.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,7 +20,7 @@
 namespace
 {
 // Each case runs in a child process in a fresh directory, since the log is opened once per run.
-class LoggerTest : public ::testing::Test
+class ChildRunTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -45,6 +46,8 @@
             // 99 marks a setup failure in the child, apart from the codes the body can produce.
             if (chdir(dir.c_str()) != 0 || !std::freopen("stderr.txt", "w", stderr))
                 _exit(99);
+            // Unbuffered, so the text is in the file even when the body itself ends the child.
+            std::setvbuf(stderr, nullptr, _IONBF, 0);
             body();
             std::exit(0); // runs static destructors, as a normal process end does
         }
@@ -69,6 +72,33 @@
     }
 
     fs::path dir;
+};
+
+class LoggerTest : public ChildRunTest
+{
+};
+
+// The fatal check in a child, for cases that read its files or go through several codes.
+class CheckResultTest : public ChildRunTest
+{
+protected:
+    // Exit code of a child whose check returned. No code used here has 98 as its low byte.
+    static constexpr int returned = 98;
+
+    int RunCheck(const char* expression, ResultCode code, const char* sourcePath, int line)
+    {
+        return RunInChild([=] {
+            CheckResult(expression, code, sourcePath, line);
+            std::_Exit(returned);
+        });
+    }
+
+    // Looks for the text anywhere in stderr.txt and shows the whole file when it is missing.
+    void ExpectInStderr(const std::string& text) const
+    {
+        const std::string all = ReadStderr();
+        EXPECT_NE(all.find(text), std::string::npos) << "no \"" << text << "\" in: " << all;
+    }
 };
 
 TEST_F(LoggerTest, FirstPrintCreatesTheFileAndTruncatesAnOldOne)
@@ -131,11 +161,12 @@
                             "[WARNING] Failed to create log file!\n");
 }
 
-TEST(ResultName, NamesTheKnownCodesAndNothingElse)
+// Result codes and the name expected for each, shared by the name and the fatal check cases.
+const auto& CodeNames()
 {
     // The entries next to known codes, 0x887A0003 and 2, confirm that only exact matches get a
     // name.
-    const struct
+    static const struct
     {
         ResultCode code;
         const char* name;
@@ -157,7 +188,12 @@
         {0x00000002, "Unknown status"},
         {0xFFFFFFFF, "Unknown status"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(ResultName, NamesTheKnownCodesAndNothingElse)
+{
+    for (const auto& c : CodeNames())
         EXPECT_STREQ(ResultName(c.code), c.name) << std::hex << c.code;
 }
 
@@ -192,27 +228,66 @@
                 "hr failed \\(Unknown status\\)");
 }
 
-TEST(CheckResultDeathTest, FatalCheckWritesNothingToTheLog)
-{
-    // Per-process folder, since the death test's child writes its log in whatever directory it
-    // enters.
-    const fs::path dir = fs::temp_directory_path() / ("ombrel-check-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // The block runs in a child process: it enters the folder, logs one line, then fails the
-    // check, whose low byte, 5, becomes the exit code.
-    EXPECT_EXIT(
+TEST_F(CheckResultTest, OnlyZeroReturnsAndEveryOtherCodeShowsItsName)
+{
+    for (const auto& c : CodeNames())
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        const int exitCode = RunCheck("hr", c.code, "f.cpp", 7);
+        if (c.code == 0)
         {
-            if (chdir(dir.c_str()) != 0)
-                std::_Exit(99);
-            Logger::Print("before\n");
-            CHECK_RESULT(static_cast<ResultCode>(0x80004005));
-        },
-        ::testing::ExitedWithCode(0x05), "failed \\(E_FAIL\\)");
-    // The parent never changed directory, so it reads the child's log by full path.
-    std::ifstream in(dir / "log.txt");
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(exitCode, returned);
+            EXPECT_EQ(ReadStderr(), "");
+            continue;
+        }
+        EXPECT_EQ(exitCode, static_cast<int>(c.code & 0xFF));
+        ExpectInStderr("hr failed (" + std::string(c.name) + ") [f.cpp, line 7]");
+    }
+}
+
+TEST_F(CheckResultTest, CodeWithAZeroLowByteStillEndsTheProcess)
+{
+    // The parent sees 0, as after a success, but the check did not return.
+    EXPECT_EQ(RunCheck("hr", 0x887A0000, "f.cpp", 1), 0);
+    ExpectInStderr("hr failed (Unknown status)");
+}
+
+TEST_F(CheckResultTest, MacroReportsExpressionAndPlaceAndEvaluatesOnce)
+{
+    // Each evaluation leaves one line in the log.
+    const auto create = [](ResultCode code) {
+        Logger::Print("create\n");
+        return code;
+    };
+    const int line = __LINE__ + 4; // the line of the failing check
+    const int exitCode = RunInChild([&] {
+        CHECK_RESULT(create(0));
+        Logger::Print("goes on\n");
+        CHECK_RESULT(create(0x80070057));
+        std::_Exit(returned);
+    });
+    EXPECT_EQ(exitCode, 0x57);
+    EXPECT_EQ(ReadLog(), "create\ngoes on\ncreate\n");
+    ExpectInStderr("create(0x80070057) failed (E_INVALIDARG) [" __FILE__ ", line " +
+                   std::to_string(line) + "]");
+}
+
+TEST_F(CheckResultTest, FatalCheckWritesNothingToTheLog)
+{
+    const int exitCode = RunInChild([] {
+        Logger::Print("before\n");
+        CHECK_RESULT(static_cast<ResultCode>(0x80004005));
+        std::_Exit(returned);
+    });
+    EXPECT_EQ(exitCode, 0x05);
+    ExpectInStderr("failed (E_FAIL)");
     // Only the child's earlier Print reached the log; the fatal check adds nothing to it.
-    EXPECT_EQ(log, "before\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadLog(), "before\n");
+}
+
+TEST_F(CheckResultTest, FatalCheckBeforeAnyPrintCreatesNoFile)
+{
+    EXPECT_EQ(RunCheck("hr", 0x80004005, "f.cpp", 1), 0x05);
+    EXPECT_FALSE(LogExists());
 }
 } // namespace
